The warm start is tested only with a running drive that listens at 28800, which is the last rate the drive-bus switch tries. A switch that ignored an answer and went on through its remaining rates would therefore pass unnoticed. We want the warm start tested for a running drive at each of the earlier rates too: 57600, 115200, 9600 and 19200. Each case should show that no rate is tried after the one that answers and that the firmware still reaches the flash. The existing 28800 test must keep all its checks, and a failure should tell which rate it belongs to.

The warm start test builds a `sim::VirtualDrive` at address 1 and 28800 baud, wraps it in a `sim::BootDrive` with `wake_up` set to 1, and runs the tool with `-ifKelbo.inv`. Afterwards it collects every `InitTarnBus: ` line from the program log and compares the result with the expected order of rates. The comment beside the drive says that 28800 is the last rate the switch tries.

That choice of rate is good for pinning the order, because the drive stays silent until all the other rates have been tried. It is weak for the other half of what the test's own comment claims, namely that the switch stops at the first rate that answers. When the answering rate is the last one, there is nothing left to try, so stopping and running to the end of the list leave the same lines in the log.

Two inputs make this concrete. With the drive at 28800, a correct switch logs five lines, from 57600 through 115200, 9600 and 19200 to 28800. A switch that ignored the answer and carried on to the end of its list would log the same five. With the drive at 57600, a correct switch logs the single line `InitTarnBus: COM2, 57600 Baud`, and one that carried on would log more. Today no warm start runs with that second input, so the difference goes unseen.

The need is therefore the same warm start with the drive at each of the four earlier rates. For a drive at 9600 the expected log is three lines, for 57600, 115200 and 9600, and neither 19200 nor 28800 may appear. The expected list is always the switch's order cut just after the drive's own rate, so it can be computed from the rate instead of being written out four times.

The rates also differ in what they ask of the hand-over to the loader. `sim/boot_drive.h` gives 19200 as the rate the loader starts at after a warm start, whatever the running drive used before. A drive that already runs at 19200 keeps its rate but changes its framing, because the running drive speaks 7E1 and the boot side speaks 8N1. That is an easy case to get wrong if code decides that an unchanged rate needs no new port settings.

The 57600 case is interesting for a similar reason. The option file asks for `-bl57600l`, so the running drive already talks at the rate that the transfer ends at. The tool still has to go down to 19200 for the wake-up and come back up afterwards. With the drive at 28800, the three rates involved are all different, so this coincidence does not arise.

I considered a loop over the rates inside one test, as a table of cases would do. Each pass would then share the program log and whatever state the tool keeps between runs, so I would have to remember log offsets, and a failure in one pass could disturb the next. A value-parameterised googletest suite gives every rate its own set-up and tear-down. With `PrintToStringParamName` the rate also becomes part of the test's name, so a failure says at once which rate it belongs to.

I also considered turning the existing test itself into the parameterised one with five values. I prefer to leave it as it is, because its name stays stable for anyone who filters by it, and its order of rates stays written out as literal text. The new suite computes its expectation from a rate, so it is good to have one test beside it that spells the result out independently. Its value list leaves out 28800, because that run already exists.

The two tests need the same running drive and the same files, and copying them would let the copies drift apart. The parameter table therefore moves into `RunningDriveTable`, and the firmware file and `Kelbo.inv` move into `WriteWarmStartFiles` on the fixture. The contents are unchanged: the same three parameters, the same eight data bytes at segment base 0x8000 and the same option lines. Likewise, the search through the log becomes `RatesTried`, which takes the log text and returns the lines it finds.

`RunningDriveTable` returns an optional, because parsing can fail and `ASSERT_TRUE` can only be used in a function that returns void. The helper uses `EXPECT_TRUE` to report the parser's error text, and each test then asserts that the table is there before dereferencing it. A broken table thus still shows the parser's message and still stops the test before a drive is built from nothing.

`RatesTriedUpTo` holds the order 57600, 115200, 9600, 19200, 28800 and breaks after the requested rate. If somebody reorders the switch deliberately, this list and the literal one in the existing test both have to follow. That is a small cost, and I accept it because reading the order from the tool's own table would make the check compare the tool with itself.

Besides the list of rates, each new case should show that the hand-over worked. The loader side must have received exactly a wake-up ACK, the baud code of 57600, which is also the byte 6, a second ACK and then the image lines. It must have heard no garbled character, because one would mean that the tool was talking at the wrong rate or framing. The drive must end at 57600, and the flash must hold the image built from `fw.hex` for device type 3.

I leave the telegrams on the drive bus and the texts in `firm.txt` out of the new cases. The loader only starts once the running drive has received its start value, so a filled flash already proves that the switch got through. The log file's wording probably has nothing to do with the rate, and repeating it four times would only add places to maintain.

Nothing outside the tests changes, and no new header is needed: the fixture's header already brings in googletest, and `std::to_string` comes with `<string>`. One thing still has to be checked when the suite is built, namely that the test registration picks up parameterised tests as well as plain ones. The new cases run on the same in-memory line as the existing warm start, so they probably add very little time.

@@ -42,6 +42,42 @@
 
 // A null result means the run succeeded; anything else is the failure text.
 std::string Failure(const char* result) { return result != nullptr ? result : "(success)"; }
+
+// The parameters a running drive needs for the warm start; empty, and the test failed, when the
+// table does not parse.
+std::optional<sim::DriveTable> RunningDriveTable() {
+    std::string error;
+    std::optional<sim::DriveTable> table = sim::DriveTable::Parse(
+        "drive type=4000 version=100 status=0\n"
+        "param 4 LDCMD USIGN16\n"
+        "param 82 ADDR USIGN16\n"
+        "param 83 UNLOCK USIGN16\n",
+        "boot.tbl",
+        &error);
+    EXPECT_TRUE(table) << error;
+    return table;
+}
+
+// The lines the drive-bus switch left in the program log, one for each rate it tried.
+std::vector<std::string> RatesTried(const std::string& log) {
+    std::vector<std::string> tried;
+    // Each match is cut at its line end, and the search goes on one character past it, so every
+    // rate line is collected in log order.
+    for (size_t at = log.find("InitTarnBus: "); at != std::string::npos; at = log.find("InitTarnBus: ", at + 1)) {
+        tried.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return tried;
+}
+
+// What RatesTried gives for a drive that answers at `rate`: the switch's order, cut after it.
+std::vector<std::string> RatesTriedUpTo(int32_t rate) {
+    std::vector<std::string> expected;
+    for (const int32_t next : {57600, 115200, 9600, 19200, 28800}) {
+        expected.push_back("InitTarnBus: COM2, " + std::to_string(next) + " Baud");
+        if (next == rate) break;
+    }
+    return expected;
+}
 
 class KelboTest : public FirmwareTest {
 protected:
@@ -103,6 +139,14 @@
                          kEndRecord}));
     }
 
+    // The firmware and the option file of a warm start of device type 3.
+    static void WriteWarmStartFiles() {
+        WriteFile("fw.hex", Lines({SegmentBase(0x8000), DataRecord(0x0000, Counting(8, 1)), kEndRecord}));
+        // The option file as the download front end writes it.
+        WriteFile("Kelbo.inv",
+                  "-d3\n-bb0\n-bl57600l\n-l4000_ld.hx\n-2l4000_ld2.hx\n-b4000_bt.hx\n-p2\n-ffw.hex\n-lgfirm.txt\n");
+    }
+
     // Exactly 32 bytes, the size a booter file must have; their values start at 0xD0 so they are
     // easy to find in the traffic.
     const std::vector<uint8_t> booter_ = Counting(32, 0xD0);
@@ -212,38 +256,22 @@
 }
 
 TEST_F(KelboTest, WarmStartFindsTheDriveAtItsRateAndSendsOnlyTheFirmware) {
-    std::string error;
-    std::optional<sim::DriveTable> table = sim::DriveTable::Parse(
-        "drive type=4000 version=100 status=0\n"
-        "param 4 LDCMD USIGN16\n"
-        "param 82 ADDR USIGN16\n"
-        "param 83 UNLOCK USIGN16\n",
-        "boot.tbl",
-        &error);
-    ASSERT_TRUE(table) << error;
+    const std::optional<sim::DriveTable> table = RunningDriveTable();
+    ASSERT_TRUE(table);
     // The running drive listens at 28800 only, which is the last rate the switch tries.
     sim::VirtualDrive firmware(*table, 1, 28800);
     sim::BootDriveSetup setup;
     setup.wake_up = 1;
     sim::BootDrive drive(setup, firmware);
     drive.AttachTo(line_);
-    WriteFile("fw.hex", Lines({SegmentBase(0x8000), DataRecord(0x0000, Counting(8, 1)), kEndRecord}));
-    // The option file as the download front end writes it.
-    WriteFile("Kelbo.inv",
-              "-d3\n-bb0\n-bl57600l\n-l4000_ld.hx\n-2l4000_ld2.hx\n-b4000_bt.hx\n-p2\n-ffw.hex\n-lgfirm.txt\n");
+    WriteWarmStartFiles();
 
     // The option file is the only argument: every option of this run comes from it.
     const char* result = Kelbo({"-ifKelbo.inv"});
     EXPECT_EQ(result, nullptr) << Failure(result);
 
     // Rates tried in their order up to the one that answered.
-    std::vector<std::string> tried;
-    const std::string log = ProgramLog();
-    // Each match is cut at its line end, and the search goes on one character past it, so every
-    // rate line is collected in log order.
-    for (size_t at = log.find("InitTarnBus: "); at != std::string::npos; at = log.find("InitTarnBus: ", at + 1)) {
-        tried.push_back(log.substr(at, log.find('\n', at) - at));
-    }
+    const std::vector<std::string> tried = RatesTried(ProgramLog());
     // The switch tries the rates in this order and stops at the first that answers; a change to
     // LoaderSwitchRates or to its order shows up here.
     EXPECT_EQ(tried,
@@ -273,6 +301,38 @@
     EXPECT_EQ(firm.substr(0, firm.find("Sum")), "Loading fw.hex\nDevice Ruvex ST10\n");
     EXPECT_EQ(firm.substr(firm.find('\n', firm.find("Sum")) + 1), "FLM_021\nFLM_028\nFLM_031\n");
 }
+
+// The warm start of a drive that runs at the rate given as the parameter.
+class KelboRunningRateTest : public KelboTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(KelboRunningRateTest, WarmStartStopsAtTheRateThatAnswers) {
+    const std::optional<sim::DriveTable> table = RunningDriveTable();
+    ASSERT_TRUE(table);
+    sim::VirtualDrive firmware(*table, 1, GetParam());
+    sim::BootDriveSetup setup;
+    setup.wake_up = 1;
+    sim::BootDrive drive(setup, firmware);
+    drive.AttachTo(line_);
+    WriteWarmStartFiles();
+
+    const char* result = Kelbo({"-ifKelbo.inv"});
+    EXPECT_EQ(result, nullptr) << Failure(result);
+    // No rate is tried after the one that answered.
+    EXPECT_EQ(RatesTried(ProgramLog()), RatesTriedUpTo(GetParam()));
+
+    // The loader starts at 19200 whatever rate the drive ran at: wake-up ACK, baud code 6, ACK at
+    // 57600, lines.
+    EXPECT_EQ(drive.Capture().ToDrive(), std::string("\x06\x06\x06") + LinesSent(drive.Loader()));
+    EXPECT_EQ(drive.Capture().GarbledCount(), 0u);
+    EXPECT_EQ(drive.Baud(), 57600);
+    ExpectFlashHolds(drive.Loader(), ExpectedImage(3, {"fw.hex"}));
+}
+
+// The rates before 28800, the last one, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(EarlierRates,
+                         KelboRunningRateTest,
+                         testing::Values(57600, 115200, 9600, 19200),
+                         testing::PrintToStringParamName());
 
 TEST_F(KelboTest, NoDriveOnTheBusFailsTheSwitch) {
     WriteFile("fw.hex", Lines({kEndRecord}));
